When the flash table of a database lacks several columns that the export needs, the export fails with a message that names just one of them. Whoever repairs the table has to add that column, export again and meet the next name, once for each gap. The error should name every missing column at once, including the columns that the export sorts by. A table that lacks a single column should keep the message it gives today, and so should failures that have nothing to do with columns. A successful export must produce the same text as before.

The export can fail over a missing column in two places, and both stop at the first name. The first is `sqlite3_prepare_v2` on `kStatement`. That statement selects everything from flash, so the engine resolves by name only the columns in its `order by`, which are `dbChapter` and `dbSequence`. If either is absent, the engine refuses the statement and its message goes straight into `text.error`. The second is the loop that looks up each entry of `kColumns` among the result columns. It returns as soon as one position is still -1.

Take a table that lacks `dbMeaning` and `dbCounter`. The statement prepares without trouble, the loop reaches `dbMeaning` first, and the error reads "no such column: dbMeaning". Nothing tells the user that `dbCounter` is absent too, although the loop has all the information it needs to find out. With the new code the same table gives "no such columns: dbMeaning, dbCounter", in the order of `kColumns`.

The second place is easy to solve, because the lookup only has to carry on instead of returning. I move it into a helper, `findColumns`, which returns the positions together with the list of names that have none. The comparison stays `sqlite3_stricmp`, so a column spelled in another case is still found. A later column that matches the same name still wins over an earlier one, as in the present loop.

The first place needs another source, because a statement that failed to prepare has no result columns to search. `schema::missingColumns` fits well here: it reports which of the program's columns a table lacks, also without regard to case. The flash table is declared with twelve columns, namely the ten in `kColumns` plus `dbChapter` and `dbSequence`, which are exactly the ones the export needs. The list therefore cannot contain a column that is irrelevant to the export. For a table without `dbChapter` and `dbWord`, the present error is the engine's "no such column: dbChapter", while the new one names both columns.

I considered calling `schema::missingColumns` before preparing anything and dropping the check in the lookup. That would add a look at the table to every successful export. It would also leave the lookup with a position of -1 and no answer to it, should the two ever disagree. The lookup has to run anyway to find the positions, so collecting the missing names there costs nothing extra. The additional look at the table then happens only after the engine has already refused the statement.

`schema::missingColumnsMessage` also exists and is the obvious candidate for the wording. I leave it alone because its text names the table as well, so using it would probably change what a user sees when a single column is missing. A small local `missingMessage` keeps "no such column: " for one name and uses the plural with a comma-separated list for more. The singular form matches what the lookup produces now.

After a failed prepare I copy `sqlite3_errmsg` into `text.error` before anything else. `schema::missingColumns` works on the same connection and probably runs a statement of its own, which would replace the engine's last message. I then overwrite the error only when more than one column is missing. With exactly one missing, the engine's own words stand untouched. If the table does not exist at all, `schema::missingColumns` is documented to return an empty list, so the engine's message about the table also survives.

One combination deserves a thought: the statement could fail for an unrelated reason while the table also lacks several columns. The message would then speak of the columns and not of the other cause. I accept that, because the statement about the columns is true and the export cannot succeed until they exist. If the table cannot be read at that moment, the list is empty and the engine's reason is reported.

The reading loop changes only in where it takes its positions from, which is now `columns.at[field]`. The text is still requested before its length, since that order matters for numbers, and a null value still gives a view of length 0. The code after the lookup runs only when no name is missing, so no -1 can reach `sqlite3_column_text`. `File > Export database` goes through `exportText`, whose signature and result type are unaffected.

A test should create a flash table without `dbMeaning` and `dbCounter` and expect both names in one error, with `ok` false and `bytes` empty. A second should omit `dbChapter` and `dbWord`, which exercises the failed prepare; there I would check that both names occur and not rely on their order. Two more should pin the singular message, one for a missing field column such as `dbWord` and one for `dbChapter`. A database without any flash table should still report the engine's own message, and a column declared in different letter case should still export normally.

@@ -4,6 +4,7 @@
 #include "vocabulary/schema.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
@@ -40,6 +41,36 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Where each field's column stands in the rows of "select *".
+struct FieldColumns {
+    std::array<int, 10> at{}; // -1 for a column that the rows lack
+    QStringList missing;      // the names of those, in the order of kColumns
+};
+
+FieldColumns findColumns(sqlite3_stmt *statement)
+{
+    FieldColumns found;
+    const int columnCount = sqlite3_column_count(statement);
+    for (size_t field = 0; field < kColumns.size(); ++field) {
+        found.at[field] = -1;
+        for (int column = 0; column < columnCount; ++column)
+            if (sqlite3_stricmp(sqlite3_column_name(statement, column), kColumns[field]) == 0)
+                found.at[field] = column;
+        if (found.at[field] < 0)
+            found.missing.append(QString::fromLatin1(kColumns[field]));
+    }
+    return found;
+}
+
+// The error for a table that lacks columns, naming every one of them. For a
+// single column it reads as the engine's own message does.
+QString missingMessage(const QStringList &columns)
+{
+    const QString start = columns.size() == 1 ? QStringLiteral("no such column: ")
+                                              : QStringLiteral("no such columns: ");
+    return start + columns.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void appendLine(QByteArray &out, const std::array<QByteArrayView, 10> &fields)
@@ -66,23 +97,19 @@
     }
     Statement statement;
     if (sqlite3_prepare_v2(engine, kStatement, -1, &statement.handle, nullptr) != SQLITE_OK) {
+        // Taken before the table is looked at, which may replace the message.
         text.error = QString::fromUtf8(sqlite3_errmsg(engine));
+        // The engine names only the first column that it does not find.
+        const QStringList missing = schema::missingColumns(db, QStringLiteral("flash"));
+        if (missing.size() > 1)
+            text.error = missingMessage(missing);
         return text;
     }
 
-    // Where each field's column stands in the rows of "select *".
-    std::array<int, 10> at{};
-    const int columnCount = sqlite3_column_count(statement.handle);
-    for (size_t field = 0; field < kColumns.size(); ++field) {
-        at[field] = -1;
-        for (int column = 0; column < columnCount; ++column)
-            if (sqlite3_stricmp(sqlite3_column_name(statement.handle, column), kColumns[field])
-                == 0)
-                at[field] = column;
-        if (at[field] < 0) {
-            text.error = QStringLiteral("no such column: ") + QLatin1String(kColumns[field]);
-            return text;
-        }
+    const FieldColumns columns = findColumns(statement.handle);
+    if (!columns.missing.isEmpty()) {
+        text.error = missingMessage(columns.missing);
+        return text;
     }
 
     std::array<QByteArrayView, 10> fields;
@@ -92,10 +119,9 @@
             // Text first, then its length: the text of a number is made by
             // the first call and measured by the second.
             const auto *value = reinterpret_cast<const char *>(
-                sqlite3_column_text(statement.handle, at[field]));
-            fields[field] = QByteArrayView(value, value ? sqlite3_column_bytes(statement.handle,
-                                                                               at[field])
-                                                        : 0);
+                sqlite3_column_text(statement.handle, columns.at[field]));
+            fields[field] = QByteArrayView(
+                value, value ? sqlite3_column_bytes(statement.handle, columns.at[field]) : 0);
         }
         appendLine(text.bytes, fields);
         ++text.words;
